The merge benchmarks can publish figures for work that did not succeed. The result of MergeRandomData is ignored, so a failed merge, or one that brings in no TIN edges, is timed as a good one. When a write or a bridge/tunnel merge fails, the remaining iterations still run. A failure in any of the three loops should skip that benchmark and end it at once.

The three loops treat failure in different ways, and none of them is right. BM_MergeRandomData calls MergeRandomData and drops its bool, so the benchmark has no way to notice that nothing was merged. The write loop and the bridge/tunnel loop do check their results and call state.SkipWithError, but they then carry on. In Google Benchmark, SkipWithError marks the run as skipped but does not leave a ranged for, so the caller has to leave the loop itself.

Suppose the library asks for 50 iterations and the grid file cannot be read. In BM_MergeRandomData, MergeRandomData returns false 50 times, and the report shows a very short time with a points counter that describes an unmerged survey. That looks like a large speed-up. With the result checked, the first false ends the function with "merge failed" and no time is published. In the write loop the same input currently gives 50 failed attempts and 50 calls to SkipWithError. Afterwards there is one attempt and one "write failed".

MergeRandomData needs a second check. Its contract is that false means the other file could not be read and nothing changed, while a missing or damaged .TRI is told to the user and leaves the TIN as it was. In that second case the points are merged, so the function probably returns true, and the bool alone does not cover it. Because Restore runs before each merge and leaves the model without edges, g_tinEdgeCount is still 0 after a merge that got no TIN. I therefore skip with "the TIN was not merged" when the count is 0. This assumes that a good merge of the grid always adds at least one edge. That should hold, since the other file's TIN is appended, but it is worth confirming with a normal run. MergeBridgeTunnelData needs no such check: it returns 0 when the .TRI is missing or damaged, so comparing its result with 1 is already enough.

I return from the function instead of using break. A break would also stop the loop, but it would go on to fill the counters from a model that a failed merge left behind, and those values mean nothing. SkipWithError returns void, so returning its call is valid in these void functions and keeps each failure to one statement. Returning while the timer runs should be safe, because SkipWithError stops a running timer itself. Both new checks sit inside the timed part, but they are a bool test and an integer comparison, which is negligible beside a merge reported in milliseconds. Pausing the timer around them would cost more than the checks do.

On a successful run the calls, their order and the counters stay as they are in all three loops. To verify the change by hand, I would delete the .TRI beside the grid copy after the preparation and expect both merge benchmarks to be skipped after one iteration, each with its own message. Pointing the output path at a folder that does not exist should likewise give a single "write failed".

@@ -92,8 +92,12 @@
     if (!s.ready) return state.SkipWithError("the surveys could not be prepared");
     Restore(s);
     const fs::path out = s.folder / "merged.RND";
-    for (auto _ : state)
-        if (!WriteMergedRandomData(g_outline, s.grid.string(), out.string())) state.SkipWithError("write failed");
+    for (auto _ : state) {
+        // SkipWithError does not leave a ranged for by itself: without the return every
+        // remaining iteration would still run.
+        if (!WriteMergedRandomData(g_outline, s.grid.string(), out.string()))
+            return state.SkipWithError("write failed");
+    }
     state.counters["outline"] = g_outline.Count();
 }
 BENCHMARK(BM_WriteMergedRandomData)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -107,7 +111,14 @@
         state.PauseTiming();
         Restore(s);
         state.ResumeTiming();
-        MergeRandomData(g_outline, s.grid.string());
+        // False means that the grid could not be read and nothing was merged; the time of such
+        // an iteration is no merge time.
+        if (!MergeRandomData(g_outline, s.grid.string()))
+            return state.SkipWithError("merge failed");
+        // A missing or damaged .TRI is only told, and the TIN then stays as it was. Restore
+        // leaves no edges, so none here means that the points came without their TIN.
+        if (g_tinEdgeCount == 0)
+            return state.SkipWithError("the TIN was not merged");
     }
     // These counters show the model left by the last merge.
     state.counters["points"] = g_pointCount;
@@ -122,8 +133,10 @@
         state.PauseTiming();
         Restore(s);
         state.ResumeTiming();
-        // Only a result of 1 counts as a successful merge.
-        if (MergeBridgeTunnelData(s.grid.string()) != 1) state.SkipWithError("merge failed");
+        // Only a result of 1 counts as a successful merge: 0 also covers points merged without
+        // their TIN. The first failure ends the benchmark, before the counters are set.
+        if (MergeBridgeTunnelData(s.grid.string()) != 1)
+            return state.SkipWithError("merge failed");
     }
     state.counters["points"] = g_pointCount;
     state.counters["edges"] = g_tinEdgeCount;
